On Linux, the default number of threads for pixel work follows the processor count alone. When the program runs in a control group (cgroup v2) whose `cpu.max` grants less processor time than that, such as a container limited to two CPUs on a large host, it starts far more threads than it can keep running and the kernel throttles them all together. The default should respect that limit, including one set on an enclosing group, and stay capped as today. A positive number given to `SetWorkThreads` must still be stored as given, and `SetWorkThreads(0)` should take up a limit that has changed meanwhile.

`MachineWorkThreads` clamps `omp_get_num_procs()` between 1 and `MaxWorkThreads`, and nothing else enters the result. On Linux that OpenMP call reports the processors the process may be scheduled on, so CPU affinity is respected. A control group's CPU quota is a different kind of limit: the process may run on every processor, but only for so many microseconds in each period. The OpenMP count does not reflect this, so neither does our default.

The consequence is worse than a few idle threads. With a quota of two processors' worth of time and sixteen running threads, the group spends its allowance early in each period, and then all its threads are stopped until the next one. Since a parallel command waits for its last piece, a thread stopped in the middle of a piece delays the whole command. The command-line program is the likeliest to run under such a limit, in a container or a build job. It has an option that calls `SetWorkThreads`, but a user should not have to work out the quota and pass it by hand.

Take a host with 32 processors and a `cpu.max` containing `200000 100000`. Today `std::clamp(32, 1, 16)` gives 16. With the quota taken into account, 200000 / 100000 gives an upper bound of 2, so the result is 2. If the file says `max 100000`, there is no limit, the upper bound remains `MaxWorkThreads`, and the result is still 16. On a machine with 4 processors and a quota worth 6, the processor count is the smaller figure and the result is 4, as it is now.

A quota need not be a whole number of processors. I round up, so `150000 100000` gives 2 threads and `50000 100000` gives 1. Rounding down would leave half a processor permanently unused in the first case, and in the second it would give 0, which is not a usable upper bound for `std::clamp`. Rounding up can cause slight throttling, but it lets the program use all the time it has been granted. It also guarantees that every accepted quota yields at least 1.

Reading `/sys/fs/cgroup/cpu.max` alone is not enough. Inside a container with its own cgroup namespace that file is the right one, but a service or a scope started directly on the host has its limit further down the tree. `/proc/self/cgroup` gives the group's path on the line that starts with `0::`. Quotas also apply hierarchically: a group without a limit is still bound by its parent's. I therefore start at the process's own group, go up one component at a time to the mount point, and keep the smallest value. For `/ci.slice/job.scope` that means the scope, then the slice, then the root.

Failures must be harmless, because this is only a tuning hint. A missing file, the word `max` in place of a number, or a quota or period that is not positive all mean that this level sets no limit. The stream extraction covers the first two cases by itself, since reading either into an integer fails. Where no `0::` line exists, the path stays empty and only the mount point is tried. The older cgroup v1 layout keeps its quota in other files, and I leave it alone. Outside Linux the helper simply returns `MaxWorkThreads`, so the clamp there is exactly the present one.

The default is probably asked for on every pixel operation, because `WorkThreads` presumably falls back to it, so opening several files each time would be wasteful. I keep the figure in an atomic, with 0 meaning that it has not been read yet. Two threads that find 0 at the same moment both read the files and store their result, which costs a little time and needs no lock. Relaxed ordering is enough, since the integer guards no other data.

A function-local static would be shorter, but it would fix the quota for the life of the process, and a container's limit can be changed while the program runs. The header describes `SetWorkThreads(0)` as following the machine again, which makes it the natural moment to forget the stored figure. The next request for the default then reads the files afresh. A positive argument leaves the stored figure alone.

I apply the quota in `MachineWorkThreads` and do not reduce the number passed to `SetWorkThreads`. That number is an explicit choice, and the benchmarks set it to measure particular thread counts. They also use `MachineWorkThreads` as their figure for all threads, so under a quota their upper end becomes the number of threads that can really run.

A portable test can check that `MachineWorkThreads()` stays between 1 and `MaxWorkThreads`, and that it still does after `SetWorkThreads(0)`. The existing checks that `WorkThreads()` lies in that range should keep holding, since the quota is itself never below 1 or above `MaxWorkThreads`. The parsing depends on the system's own files, so the actual numbers are best checked by running the program in a group with a known `cpu.max`, once with the limit on the group itself and once on its parent.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <mutex>
+#include <string>
 
 // ThreadSanitizer does not see OpenMP's own synchronisation (libgomp is not built for it), so
 // the start and the end of a parallel region are told to it: everything before the region
@@ -33,11 +35,59 @@
 std::atomic<int> chosenThreads{0};
 std::atomic<std::int64_t> smallWorkBytes{DefaultSmallWorkBytes};
 [[maybe_unused]] char regionStart, regionEnd; // ThreadSanitizer's tokens (see above)
+std::atomic<int> quotaThreads{0}; // what QuotaWorkThreads found; 0: not read yet
+
+#if defined(__linux__)
+
+// The threads that the processor time granted to one control group keeps running, rounded up
+// so that all of that time can be used. MaxWorkThreads when the group's cpu.max sets no limit
+// ("max" in place of the quota), is missing or is not understood.
+int GroupWorkThreads(const std::string& folder) {
+    std::ifstream file(folder + "/cpu.max");
+    std::int64_t quota = 0, period = 0; // microseconds
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return MaxWorkThreads;
+    const std::int64_t whole = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<std::int64_t>(whole, MaxWorkThreads));
+}
+
+// The same for this process: the least that its own control group (cgroup v2) and the groups
+// around it grant, from 1 to MaxWorkThreads.
+int QuotaWorkThreads() {
+    std::string path;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.rfind("0::/", 0) == 0)
+            path = line.substr(3);
+    }
+    int threads = MaxWorkThreads;
+    for (;;) {
+        threads = std::min(threads, GroupWorkThreads("/sys/fs/cgroup" + path));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return threads;
+        path.resize(slash);
+    }
+}
+
+#else
+
+int QuotaWorkThreads() {
+    return MaxWorkThreads;
+}
+
+#endif
 
 } // namespace
 
 int MachineWorkThreads() {
-    return std::clamp(omp_get_num_procs(), 1, MaxWorkThreads);
+    // Threads that meet here before the quota is known each read it, and find the same.
+    int quota = quotaThreads.load(std::memory_order_relaxed);
+    if (quota == 0) {
+        quota = QuotaWorkThreads();
+        quotaThreads.store(quota, std::memory_order_relaxed);
+    }
+    return std::clamp(omp_get_num_procs(), 1, quota);
 }
 
 int WorkThreads() {
@@ -46,6 +96,9 @@
 }
 
 void SetWorkThreads(int threads) {
+    // Following the machine again includes a quota that was changed since it was read.
+    if (threads <= 0)
+        quotaThreads.store(0, std::memory_order_relaxed);
     chosenThreads.store(std::max(threads, 0), std::memory_order_relaxed);
 }
 
